Let gamepad players change the showroom camera's distance. Today the right stick already turns the view like a drag, but only the mouse wheel moves the camera closer or further away, so a player holding a pad can circle the car and cannot look at it closely. Pulling the right trigger should move the camera in and the left trigger should move it out, faster with a deeper pull, within the existing distance limits and also while the game clock is paused. The idle drift should hold off while a trigger is zooming and wait afterwards as it does after a touch. Wheel zooming must stay as it is.

The camera derives its place from the pivot's rotation and a smoothed distance. The opening comment says that the touch pad and the right stick are merged into one input that turns the pivot. The distance has no such merging. Zoom reads mouseScrollDelta and nothing else, and moves wantedDistance only when notches is not zero. A player with a pad can therefore turn the car but is stuck at whatever distance the scene starts with.

The cause lies in Zoom alone, because everything after the goal is already independent of the device. The method clamps wantedDistance between minDistance and maxDistance, then moves distance towards it with Lerp. If the triggers act on wantedDistance as well, they get the same limits and the same smoothing, and a player can mix wheel and pad without the two fighting. Writing to distance directly would need a second clamp, and the Lerp would pull the camera back to the old goal on the next frame.

The triggers are the natural choice, since the right stick is taken by turning. They are analogue, so the depth of the pull can set the speed. The input layer documents trigger axes as running from 0 to 1 and gives "lefttrigger" as an example name; "righttrigger" follows the same pattern, although it still has to be checked that each platform backend reports it under that name. It is also worth checking that no menu control already answers to the triggers.

A wheel notch and a trigger are different kinds of input. A notch is a single step of zoomStep, whereas a trigger is held over many frames and has to act as a speed multiplied by frame time, or a faster display would zoom faster. I multiply by unscaledDeltaTime, the clock that the smoothing in Zoom already uses, so a trigger also works while the game clock is paused. With the scaled clock the goal would stand still in a paused menu.

For the speed I prefer a time to cross the whole range over a fixed number of metres per second. The limits are scene settings, and a scene with a wider range should not become tedious to cross. Two seconds from one limit to the other seems a reasonable pace. With the default limits of 4.5 and 11.0 the range is 6.5, which gives 3.25 metres per second at full pull. The number stays a constant in this source file, because a scene setting would mean changing the class declaration.

A trigger that does not come fully back to rest must not creep the camera or hold off the drift, so a pull of 0.1 or less counts as nothing. Above that I rescale the rest to run from 0 to 1, which avoids a jump in speed at the threshold, and then square it. A pull of 0.55 becomes 0.5 after rescaling and 0.25 after squaring, about 0.81 metres per second with the default limits. That leaves room for small corrections, while a full pull still reaches full speed.

Take the camera at 7.0 with a goal of 7.0 and the right trigger fully pulled for one frame of 1/60 second. Under the present lines notches is 0, so the goal and the distance both remain 7.0, however long the trigger is held. With the triggers read, the goal drops by 3.25 / 60, about 0.054, to about 6.946, and the distance starts to follow. Holding the trigger brings the goal to the 4.5 limit after about 0.77 seconds, and the camera arrives slightly later because of the smoothing.

The wheel has to give the same result as before. One notch up from 7.0 changes the goal by minus 0.6 and still sets 6.4, the figure in the existing comment. If a wheel notch and a trigger arrive in the same frame, their changes are summed before a single clamp. Pulling both triggers equally gives a difference of exactly zero, so the goal does not move, which is the least surprising answer to contradictory input. Because the goal itself is clamped, holding a trigger at a limit does not build up travel that must be undone before the camera turns back.

The drift needs attention too. Drift adds to idle_ every frame it runs and starts turning the pivot once idleAfterSeconds has passed. Someone who stops turning and then zooms slowly would have the car rotate away while still framing it. While the triggers produce a zoom, Drift should set idle_ to zero and return, so the usual wait begins on release. Returning matters as well as resetting, because a scene with a wait of zero would otherwise drift during the pull. The wheel keeps its present behaviour here.

I keep this check inside Drift and do not treat a trigger as a touch, because screenTouch describes turning and a zoom should not set it. LateUpdate already calls Zoom after the branch that ends in Drift, so the triggers work while the view is being turned as well as when it is left alone. Place still comes last, so the new distance shows in the same frame. The comment in Drift that says the drift waits only after a touch becomes false and has to mention the triggers.

Tests should pin the direction of each trigger, the stop at both limits, the threshold at 0.1, and equal pulls cancelling out. One case should set the scaled delta to zero and keep the unscaled one positive, to prove that zooming continues during a pause. Another should hold a trigger past idleAfterSeconds, check that the pivot has not drifted, and then check that the drift resumes after the wait. A wheel case from 7.0 to a goal of 6.4 guards the existing control.

@@ -3,10 +3,15 @@
  * or, when absent, lets the idle drift run. The camera's own transform is then derived from the
  * pivot's rotation and the smoothed distance. Place therefore comes last, so that this frame's
  * turn and zoom both show.
+ *
+ * The mouse wheel and the pad's triggers move the goal for the distance, not the distance itself,
+ * so the two can be mixed and share one smoothing and one pair of limits. Zooming with a trigger
+ * also holds off the idle drift, as turning does.
  */
 #include "game/frontend/main_menu_camera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +26,25 @@
 
 // Euler angles read back in 0..360; pitch limits are signed.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// A trigger at rest may still report a little; up to here it counts as let go.
+constexpr float kTriggerDeadZone = 0.1f;
+// A full pull moves the goal from one distance limit to the other in this time, so a scene with
+// wider limits zooms faster instead of taking longer.
+constexpr float kTriggerZoomSeconds = 2.0f;
+
+// How far a trigger is pulled, 0..1. The range beyond the dead zone is stretched back to start at
+// 0, so the zoom sets in without a jump, and squared, so a light pull allows fine corrections.
+float TriggerPull(std::string_view trigger) {
+  float pull = engine::input::Input::GetPadAxis(trigger);
+  if (pull <= kTriggerDeadZone) return 0.0f;
+  pull = (pull - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+  return pull * pull;
+}
+
+// The zoom the triggers ask for, -1..1: the right one moves in (negative, a shorter distance),
+// the left one out. Pulled equally, they cancel out.
+float TriggerZoom() { return TriggerPull("lefttrigger") - TriggerPull("righttrigger"); }
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     screenTouch = false;
     Drift();
   }
+  // Outside the branches above: the distance can change while the view is turned as well as while
+  // it is left alone.
   Zoom();
   Place();
 }
@@ -75,10 +101,16 @@
 }
 
 void MainMenuCamera::Drift() {
+  // Whoever zooms with the triggers is still framing the car. Returning here, and not only
+  // starting the wait again, keeps the pivot still even in a scene whose wait is zero.
+  if (TriggerZoom() != 0.0f) {
+    idle_ = 0.0f;
+    return;
+  }
   // Real time: the drift goes on while a menu has paused the game clock.
   idle_ += engine::Time::unscaledDeltaTime;
   // The idle time starts far above the threshold, so the drift begins at once in a fresh scene and
-  // waits only after a touch.
+  // waits only after a touch or a zoom with the triggers.
   if (idle_ < idleAfterSeconds || idleDrift == 0.0f) return;
   target->Rotate({0.0f, idleDrift * engine::Time::unscaledDeltaTime, 0.0f}, true);
 }
@@ -86,8 +118,15 @@
 void MainMenuCamera::Zoom() {
   float notches = engine::input::Input::mouseScrollDelta().y;
   // Scrolling up moves in, as maps and model viewers do.
-  if (notches != 0.0f)
-    wantedDistance = Clamp(wantedDistance - notches * zoomStep, minDistance, maxDistance);
+  float change = -notches * zoomStep;
+  // A notch is one step, but a trigger is held over many frames: its pull is a speed, and takes
+  // the frame's real time to become metres.
+  float metresPerSecond = TriggerZoom() * (maxDistance - minDistance) / kTriggerZoomSeconds;
+  change += metresPerSecond * engine::Time::unscaledDeltaTime;
+  // The goal itself stops at the limits, so a trigger held there builds up no travel that the
+  // other one would first have to undo.
+  if (change != 0.0f)
+    wantedDistance = Clamp(wantedDistance + change, minDistance, maxDistance);
   // One notch from 7.0 sets a goal of 6.4, approached in real time so zooming also works while the
   // game clock is paused.
   distance = Lerp(distance, wantedDistance, rotationDamping * engine::Time::unscaledDeltaTime);
